Python code can put actions into `Vizant.Events` with `events[time] = action`, but nothing it has set can be seen or taken out again. A schedule built from several functions therefore cannot be checked before playback, and one wrongly timed action means building the whole container anew. Let Python read the actions at a given time, ask whether a time has any, loop over the times in order, and delete what is set at a time. An action should also tell its key and which elements its commands are for. Assignment must keep adding to a time.

`Vizant.Events` is write-only from Python today. Beside the constructor, and the builders that the loop in `define_events` adds, the function binds `__setitem__` to `insert_event` and stops there. A script can fill the container and hand it to a playback, but it cannot ask what is in it. `Vizant.Action` is no better: it is registered with a name and a docstring and has no members, so even a caller who holds an action cannot tell what it does.

This matters because assignment adds instead of replacing. `insert_event` uses `emplace` on a container where one time may carry several actions. If a script runs `events[2] = action` twice by mistake, the action is held twice, and assigning a corrected action leaves the wrong one beside it. With a dict the second assignment would repair the first. Here the only remedy is to start over with a new container.

I want the reading side to look like a dict wherever that is honest: `events[time]`, `time in events`, `for time in events` and `del events[time]`. The difference is that a time stands for a list of actions. `events[time]` therefore always returns a list, even for a single action, so that callers need no case distinction. `Events` promises insertion order for equal times, so the list comes out in the order in which the actions were set.

As an example, take a container with `events[2] = a`, `events[2] = b` and `events[0.5] = c`. At present `events[2]` raises a `TypeError`, because the type has no item access, and `del events[2]` raises an `AttributeError`, because it has no `__delitem__`. With the new members `events[2]` gives `[a, b]` as copies, `list(events)` gives `[0.5, 2.0]`, and after `del events[2]` only `c` is left.

NaN needs care in the lookups. `insert_event` already refuses it, so no key is ever NaN, but a caller can still ask for it. Every comparison with NaN is false, so to `equal_range` each key would look equivalent to it. In practice the range would then be the whole container: `events[nan]` would return every action and `del events[nan]` would silently empty the schedule. I put the search into one helper, `find_events`, which answers an empty range for NaN, and all three lookups go through it. Infinite times need no such test, since they order correctly and simply match nothing.

A time without events raises `KeyError` on reading and on deleting. `OrvaltError` is what `insert_event` throws, but there the input itself is bad. A missing key is an ordinary outcome that Python code handles with `except KeyError`, so pybind11's `key_error` is the better fit.

The message needs the exact time. Lookups compare doubles exactly, so an event set at `0.1 + 0.2` is not found at `0.3`. `std::to_string`, which the existing refusal uses, prints both as 0.300000 and would hide the reason. I format the time with Python's own `repr`, so that the caller sees the number in the same form in which iteration shows the stored ones. I considered a tolerance and rejected it: the container treats two close times as different, and a lookup that merges them would disagree with the playback order.

Iteration cannot be left out. Once a type has `__getitem__` but no `__iter__`, Python falls back to the old sequence protocol and calls `events[0]`, `events[1]` and so on. A loop over the events would then usually fail with a puzzling `KeyError` about the time 0.0, where today it fails with a clear `TypeError`. I define `__iter__` to give each distinct time once, in ascending order, by jumping from one time to the next with `upper_bound`.

pybind11 offers an iterator that walks the C++ container directly, but I do not want it here. Deleting inside the loop is an obvious use, for instance to drop every event after a certain time, and erasing the node that a live iterator stands on leaves it dangling. I collect the times in a Python list first and return that list's iterator. The cost is one float per distinct time, and `for time in events: del events[time]` becomes safe.

I leave out `__len__` on purpose. An object without `__len__` or `__bool__` is always true in Python, so a script that writes `if events:` to tell a container from `None` works with an empty one today. A length would make the empty container false and change that script's path. Whoever needs the count can take `len(list(events))` for the times.

Accepting a list in `__setitem__` would be symmetrical with the list that reading returns, but it sets a trap. `events[2] += [b]` reads the list, extends it and assigns the result. Because assignment adds, the actions already at time 2 would be stored a second time. With `__setitem__` accepting a single action as before, that statement ends in a `TypeError` and the container is unchanged. Moving events to another time is a short loop over `events[2]` that assigns each action to the new time, followed by `del events[2]`.

Reading the actions back is of little use while they are opaque, so `Action` gets two read-only properties. `key` is the action's key, for example `set-joint-position`. `elements` lists the name carried by each command, with `None` where a command has none. A joint position built for a robot with two arms has one command per arm and so gives two names, while one built without a robot gives `[None]`. I do not expose the command values: they are JSON, and turning them into Python objects is a separate question.

The properties are read-only, and `events[time]` returns copies, so nothing obtained from the container can change the schedule behind its back. The comment on `Action` says that Python obtains actions from the builders. That is no longer the whole story, so it has to mention `Vizant.Events` as well. The binding still offers no constructor.

Tests should pin down two actions at one time coming back in the order of assignment, ascending and distinct times from iteration, and an integer lookup finding a time set as a float. They should also cover `KeyError` for a missing time on both reading and deleting, deletion during iteration, and an empty `Events` still being true. The NaN case deserves its own test: `nan in events` is false, and `del events[nan]` raises and leaves every event in place. For actions, a test can check the key and the `[None]` of a joint position built without a robot.

@@ -1,9 +1,12 @@
 // The visualiser client in Python: CameraStream, Vizant, Vizant.Action and Vizant.Events. The
 // builders of Vizant.Events and the sending methods of Vizant of the same name make the same
-// actions; every call keeps the interpreter lock.
+// actions; every call keeps the interpreter lock. What Vizant.Events holds can be read back and
+// deleted by its time.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -23,7 +26,8 @@
 // would sort correctly; negative times pass. The check comes before the container is touched, so a
 // refused event leaves the earlier ones as they were.
 void insert_event(Vizant::Events& events, double time, const Vizant::Action& action) {
-    // The events are ordered by time, which a NaN would break.
+    // The events are ordered by time, which a NaN would break. The lookups in find_events rely on
+    // that order too.
     if (!std::isfinite(time)) {
         // The key tells the caller which action was refused: a NaN time for add-robot reads "The
         // event 'add-robot' cannot be set at the time nan: a time must be finite."
@@ -33,6 +37,64 @@
     // Unlike assignment to a Python dict, emplace does not overwrite an entry already held at the
     // same time, which matters because one time may carry several actions.
     events.emplace(time, action);
+}
+
+using EventRange = std::pair<Vizant::Events::const_iterator, Vizant::Events::const_iterator>;
+
+// The events at exactly the given time, in the order in which they were set; an empty range when
+// there are none. Times are compared without a tolerance, as the container itself does.
+EventRange find_events(const Vizant::Events& events, double time) {
+    // No comparison with a NaN holds, so equal_range would take every event for a match, and a
+    // deletion at the time NaN would empty the container.
+    if (std::isnan(time)) {
+        return {events.end(), events.end()};
+    }
+    return events.equal_range(time);
+}
+
+// A KeyError, as a Python dict raises for a missing key. The time is written as Python writes it,
+// with all its digits: std::to_string would show 0.1 + 0.2 and 0.3 alike.
+py::key_error missing_event(double time) {
+    return py::key_error("There is no event at the time " + py::repr(py::float_(time)).cast<std::string>() + ".");
+}
+
+// Backs item access on Vizant.Events. The actions are copies, so the container changes only
+// through assignment and deletion.
+std::vector<Vizant::Action> get_events(const Vizant::Events& events, double time) {
+    const auto [first, last] = find_events(events, time);
+    if (first == last) {
+        throw missing_event(time);
+    }
+    std::vector<Vizant::Action> found;
+    for (auto event = first; event != last; ++event) {
+        found.push_back(event->second);
+    }
+    return found;
+}
+
+// Backs item deletion on Vizant.Events: all actions at the time go together.
+void remove_events(Vizant::Events& events, double time) {
+    const auto [first, last] = find_events(events, time);
+    if (first == last) {
+        throw missing_event(time);
+    }
+    events.erase(first, last);
+}
+
+bool has_events(const Vizant::Events& events, double time) {
+    const auto [first, last] = find_events(events, time);
+    return first != last;
+}
+
+// Iterates over a list of the times made beforehand, not over the container itself, so that a
+// Python loop may delete events while it runs.
+py::iterator iterate_times(const Vizant::Events& events) {
+    py::list times;
+    // upper_bound skips the other events at the same time, so each time appears once.
+    for (auto event = events.begin(); event != events.end(); event = events.upper_bound(event->first)) {
+        times.append(event->first);
+    }
+    return py::iter(times);
 }
 
 // In the order in which Vizant.Events defines its builders.
@@ -152,6 +214,15 @@
         .export_values();
 }
 
+// One entry per command of the action, None in Python for a command without an element name.
+std::vector<std::optional<std::string>> action_elements(const Vizant::Action& action) {
+    std::vector<std::optional<std::string>> elements;
+    for (const auto& command : action.commands) {
+        elements.push_back(command.name);
+    }
+    return elements;
+}
+
 // Used for the class and for its constructor, so that Python's help shows the same text for both.
 constexpr const char* events_doc = "A container that maps a specific timing to one or multiple actions.";
 
@@ -167,6 +238,24 @@
     // Makes events[2] = action call insert_event with the time 2.0, as pybind11 converts a Python
     // int to double. None is refused for the action, which is taken by reference.
     events.def("__setitem__", &insert_event, py::arg("time"), py::arg("action").none(false));
+    // Assignment takes one action although item access returns a list. If it took lists as well,
+    // events[2] += [action] would add the actions already held at that time once more.
+    events.def("__getitem__", &get_events,
+               docstring("Returns the actions set at exactly the given time.",
+                         {{"time", "The time in seconds from the start of the playback."}},
+                         "The actions in the order in which they were set. A KeyError is raised\n    when there are "
+                         "none.")
+                   .c_str(),
+               py::arg("time"));
+    events.def("__delitem__", &remove_events,
+               docstring("Deletes all actions set at exactly the given time. A KeyError is raised\nwhen there are none.",
+                         {{"time", "The time in seconds from the start of the playback."}})
+                   .c_str(),
+               py::arg("time"));
+    events.def("__contains__", &has_events, "Whether any action is set at exactly the given time.", py::arg("time"));
+    // Without __iter__, Python would iterate by calling __getitem__ with 0, 1, 2 and so on. There is
+    // no __len__, because it would make an empty container false in a condition.
+    events.def("__iter__", &iterate_times, "Iterates over the times that have actions, each once and in ascending order.");
 }
 
 }  // namespace
@@ -180,8 +269,13 @@
     // last.
     VizantClass vizant(m, "Vizant", "Helper class to connect and visualize trajectories and events in\nOrvalt Vizant.");
     // The temporary binding object may go at once, since the class itself stays as an attribute of
-    // Vizant. No constructor is bound here: Python code obtains actions from the builders.
-    py::class_<Vizant::Action>(vizant, "Action", "An action that can be performed in Orvalt Vizant.");
+    // Vizant. No constructor is bound here: Python code obtains actions from the builders, or reads
+    // them back from Vizant.Events. The properties are there to tell such actions apart.
+    py::class_<Vizant::Action>(vizant, "Action", "An action that can be performed in Orvalt Vizant.")
+        .def_readonly("key", &Vizant::Action::key, "The key of the action, which names its kind.")
+        .def_property_readonly("elements", &action_elements,
+                               "The name of the robot, camera or other element that each command of the\naction is "
+                               "for, or None for a command without one.");
     EventsClass events(vizant, "Events", events_doc);
     // Built once and used for both classes, which keeps the names, arguments and texts of the
     // builders and the sending methods in step. It is built here, during the module's import,
